HunterNoise and ShotNoise take a signed amount, but a negative amount only works while a species is warier than the amount taken off. Below that, the wariness jumps to an enormous value, so a quiet hunter can terrify the animals. Let a negative amount calm each species in its usual proportion, stopping at no wariness. Positive amounts must give the same results as today.

Both noise functions add a multiple of `n` straight to `wariness`, which is a `std::uint32_t`, while `n` is a `std::int32_t`. A negative amount is converted to unsigned and added modulo 2^32. That gives a correct subtraction as long as the species has enough wariness to lose. Otherwise the result wraps round to a value near the top of the range. Since wariness is held up to 1000 at the next mood step, a species that should have become calm probably ends up as wary as it can be.

Suppose all four species stand at 30 and `HunterNoise(-50)` is called. Today bear and moose each lose 25 and land on 5, which is right. Elk should lose 50 and becomes 4294967276, and ram should lose 100 and becomes 4294967226. With the new behaviour bear and moose still land on 5, while elk and ram stop at 0. For a positive amount nothing changes: `HunterNoise(50)` from 30 gives 55 for bear and moose, 80 for elk and 130 for ram, before and after.

I put the rule in one file-local helper, `AddNoise`, next to `Drift`, whose comment already describes the same wrap and whose rule is also never to go below 0. The helper takes the amount already scaled for the species, so the proportions stay readable in the two noise functions. Ignoring negative amounts would be simpler, but then the functions would accept a signed amount and do nothing with half of its range. Doing the subtraction only in `HunterNoise` would leave the same trap in `ShotNoise`, which has the same parameter type.

I deliberately do not cap the upper end in the helper. `ShotNoise(750)` on a bear at 0 gives 1500 at once, and code that reads wariness before the next step gets that number today, so it should keep getting it. In the negative branch the amount is widened to 64 bits before its sign is flipped, so even the smallest `std::int32_t` can be negated safely. The scaling `2 * n` stays in 32-bit arithmetic as it is now, which is ample for noise amounts on a scale of 1000. Halving still truncates toward zero, so `HunterNoise(-1)` leaves bear and moose alone and takes 1 from elk and 2 from ram, as far as they have it.

Tests should pin down a negative amount smaller than, equal to and larger than the current wariness, for both functions, and check all four species because their proportions differ. A positive shot that goes past 1000 should also be checked before any step, so that nobody later adds a cap there unnoticed. Calming does not override visibility: wariness settles on the hunter's visibility at the mood step, so a visible hunter who calms a species below that level should see it rise again.

@@ -26,6 +26,18 @@
         m.wariness = kMoodMax;
 }
 
+// Noise of a signed amount: a positive one makes the species warier, a
+// negative one (a hunter keeping quiet) calms it, but never below 0. A sum
+// above kMoodMax is left standing here; Clamp takes it down at the next step.
+void AddNoise(GMood& m, std::int32_t amount) {
+    if (amount < 0) {
+        const std::int64_t calm = -std::int64_t{amount};
+        m.wariness -= static_cast<std::uint32_t>(std::min<std::int64_t>(m.wariness, calm));
+    } else {
+        m.wariness += static_cast<std::uint32_t>(amount);
+    }
+}
+
 // Both values drift down by `by` while they stand above `above` and at or
 // above their lower bound; never below 0 (the ram's step of 2 from 1 would
 // otherwise wrap round to the largest wariness).
@@ -50,17 +62,17 @@
 }
 
 void GMoods::HunterNoise(std::int32_t n) {
-    Of(ids::Species::Bear).wariness += n / 2;
-    Of(ids::Species::Moose).wariness += n / 2;
-    Of(ids::Species::Elk).wariness += n;
-    Of(ids::Species::Ram).wariness += 2 * n;
+    AddNoise(Of(ids::Species::Bear), n / 2);
+    AddNoise(Of(ids::Species::Moose), n / 2);
+    AddNoise(Of(ids::Species::Elk), n);
+    AddNoise(Of(ids::Species::Ram), 2 * n);
 }
 
 void GMoods::ShotNoise(std::int32_t n) {
-    Of(ids::Species::Bear).wariness += 2 * n;
-    Of(ids::Species::Elk).wariness += 2 * n;
-    Of(ids::Species::Moose).wariness += 2 * n;
-    Of(ids::Species::Ram).wariness += n;
+    AddNoise(Of(ids::Species::Bear), 2 * n);
+    AddNoise(Of(ids::Species::Elk), 2 * n);
+    AddNoise(Of(ids::Species::Moose), 2 * n);
+    AddNoise(Of(ids::Species::Ram), n);
 }
 
 void GMoods::RestartClock(std::uint32_t clock) {
